The site file tests check too little after a refused load. A load that fails must leave the object as it was, but the bad-file test compares only the PRN data, the status header and SiteFileName. The tests for odd-length hexadecimal and for files of another kind look at the return value and the error text alone. A loader that overwrote another slot, the clock or the cell modem before refusing would pass. Have these three tests confirm that the stored files, logger records, cell modem and texts survive, including when good sections accompany the bad one.

The contract in SiteDownload.h says that a missing file, or one whose stored bytes are not hexadecimal, makes LoadFile fail and leaves the object unchanged. The bad-file test checks that contract with three comparisons: Files.Prn.Data and Logger.StatusLoggerHeader against original, and SiteFileName for being empty. TSiteDownload holds far more than that. It has thirteen file slots with a name and data each, a raw file stamp, three headers, the clock record, the cell modem, a version and three texts.

The other two tests that meet refused files are weaker still. The hexadecimal test starts from a default TSiteDownload, and for a value that must not load it checks only that LoadFile returns false and that the error contains the path, the section and the key. The test for files of another kind also starts from a default object and checks the return value and the message. Neither looks at the object after the refusal, so a partly loaded object goes unnoticed in both.

The fault I want these tests to catch is a loader that assigns values to the object while it reads and stops at the first bad one. I do not claim that LoadFile does this today. It probably reads everything first and assigns at the end, since that is the simple way to meet the contract. A later change to the loader could lose that property, though, and the present checks would say little about it.

A small input shows the gap. Take a file with RAW File holding Name=new.raw and File=4142, followed by AVG File holding File=61G2. The G is no hexadecimal digit, so the load must fail with a message about the AVG slot. If the loader stored the RAW slot first, Files.Raw.Name would become new.raw and Files.Raw.Data the two bytes AB. The present three comparisons would all still hold, because none of them reads Raw. With a comparison over every slot, the changed name and the changed data each fail under the trace name Raw.

The present table cannot provoke this either. BadHex holds nothing but a PRN section, and OddHex nothing but a StatusLoggerHeader of 123, so neither offers a good value that could be stored by mistake. I therefore add two rows in which good sections come before the bad one. BadAfterGood is the file above. BadHeaderAfterGood puts a TimeOfDownload of 18 and a good RAW slot before the same three-digit StatusLoggerHeader, so that the clock record and a file slot are both at stake when the header is refused.

For the comparison I choose one helper, ExpectSameContent, instead of longer lists of expectations in each test. Three tests need the same check, and three copies would soon differ in what they cover. An operator== on TSiteDownload would be shorter to call, but it would have to live in the header for the sake of tests, and it would only report that two objects differ. Separate EXPECT_EQ lines name the field that changed, and the SCOPED_TRACE in each calling loop still names the file that caused it.

The slots go through a table of pointers to members, kSlots, where each entry carries the name to show on failure. The table holds all thirteen members of TSiteDownloadFiles, including those that a site file may not store at all. Comparing such a slot costs nothing and still catches a stray reset. If a slot is added to the struct later, the table needs one more entry, and that is the only place in the helpers to remember.

Comparing is only half of it, because an empty slot that is wrongly cleared stays empty and looks unchanged. FullyFilled therefore starts from Filled(true) and gives every slot that still has no data its own name as both Name and Data. I keep Filled itself as it is, since other tests probably rely on some slots being empty, for instance to see that a section is not written. Only the tests about refused loads take the fuller object.

In the hexadecimal test the object now starts from FullyFilled for the values that load as well. That is safe because a successful load replaces the PRN slot, and the expectation on Files.Prn.Data should give the same answer as before. It also makes those cases a little stricter, since the expected bytes must now replace existing data instead of filling an empty slot. For a refused value such as 0a0, the file also carries Name=a.prn. Today a loader that kept that name and refused only the data would pass, while the new comparison checks Files.Prn.Name against the name held before the load.

SiteFileName deserves a word. It is expected to be empty before each of these loads, and the bad-file test asserts that it stays empty, so I do not put a value into it. The comparison still includes it, which shows a loader that records the path before it knows whether the file is acceptable. In the other two tests this is a new check. The existing expectations all stay where they are, because they state the most important points directly.

I leave the series controls and the chart axes out of the comparison. The header gives the series controls and the axes a separate life from the files and headers, and the site file probably does not carry them, so a refused load has no obvious way to touch them. The floating-point fields, Version, WakeTime and SleepTime, can be compared exactly, because an unchanged object holds the very same values and no conversion takes place.

What these tests should pin down is then simple: after a refusal the message names the file and the fault, and the files, logger records, cell modem and texts equal those held before. The messages expected in the two new rows follow the wording of the rows beside them, with AVG File in place of PRN File. That assumes the loader builds the message from the section and key, which the matching form of the BadHex and OddHex messages suggests. No production code has to change for any of this.

@@ -51,6 +51,58 @@
     // the round trip checks field by field.
     s.Devices.CellModem = {"8901", 0.25, 0.75, 131, "Logger"};
     return s;
+}
+
+// Every file slot, with the name that a failed comparison shows.
+struct TSlot {
+    const char* name;
+    TSiteDownloadFile TSiteDownloadFiles::*member;
+};
+const TSlot kSlots[] = {
+    {"Raw", &TSiteDownloadFiles::Raw}, {"Fmt", &TSiteDownloadFiles::Fmt},
+    {"Dat", &TSiteDownloadFiles::Dat}, {"Prn", &TSiteDownloadFiles::Prn},
+    {"Min", &TSiteDownloadFiles::Min}, {"Max", &TSiteDownloadFiles::Max},
+    {"Avg", &TSiteDownloadFiles::Avg}, {"Csv", &TSiteDownloadFiles::Csv},
+    {"Dcf", &TSiteDownloadFiles::Dcf}, {"Sen", &TSiteDownloadFiles::Sen},
+    {"Tbz", &TSiteDownloadFiles::Tbz}, {"Pad", &TSiteDownloadFiles::Pad},
+    {"Mon", &TSiteDownloadFiles::Mon},
+};
+
+// Filled(true) with its empty slots filled too, so that a slot cleared by mistake shows.
+TSiteDownload FullyFilled() {
+    TSiteDownload s = Filled(true);
+    for (const TSlot& slot : kSlots) {
+        TSiteDownloadFile& f = s.Files.*slot.member;
+        if (f.Data.isEmpty())
+            f = {QString::fromLatin1(slot.name), QByteArray(slot.name)};
+    }
+    return s;
+}
+
+// Compares the files, the logger records, the cell modem and the texts field by field, so that a
+// failure names what changed.
+void ExpectSameContent(const TSiteDownload& actual, const TSiteDownload& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.SiteFileName, expected.SiteFileName);
+    EXPECT_EQ(actual.GraphFileType, expected.GraphFileType);
+    EXPECT_EQ(actual.ButtonDown, expected.ButtonDown);
+    for (const TSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((actual.Files.*slot.member).Name, (expected.Files.*slot.member).Name);
+        EXPECT_EQ((actual.Files.*slot.member).Data, (expected.Files.*slot.member).Data);
+    }
+    EXPECT_EQ(actual.Files.RawFileAge, expected.Files.RawFileAge);
+    EXPECT_EQ(actual.Logger.StatusLoggerHeader, expected.Logger.StatusLoggerHeader);
+    EXPECT_EQ(actual.Logger.FirstMonitorHeader, expected.Logger.FirstMonitorHeader);
+    EXPECT_EQ(actual.Logger.SecondMonitorHeader, expected.Logger.SecondMonitorHeader);
+    EXPECT_EQ(actual.Logger.ClockData, expected.Logger.ClockData);
+    const auto& cm = actual.Devices.CellModem;
+    const auto& expectedCm = expected.Devices.CellModem;
+    EXPECT_EQ(cm.SIM, expectedCm.SIM);
+    EXPECT_EQ(cm.WakeTime, expectedCm.WakeTime);
+    EXPECT_EQ(cm.SleepTime, expectedCm.SleepTime);
+    EXPECT_EQ(cm.SleepWakeTimeGUIUTCOffset, expectedCm.SleepWakeTimeGUIUTCOffset);
+    EXPECT_EQ(cm.TimeFrom, expectedCm.TimeFrom);
 }
 
 } // namespace
@@ -166,7 +218,7 @@
 // the data and header already there, and leave SiteFileName empty.
 TEST(SiteDownload, BadOrMissingFilesLeaveTheObjectUnchanged) {
     QTemporaryDir dir;
-    const TSiteDownload original = Filled(true);
+    const TSiteDownload original = FullyFilled();
     struct Case {
         const char* name;
         QByteArray content; // empty: no file at all
@@ -175,6 +227,14 @@
         {"Missing", {}, "the site file does not exist"},
         {"BadHex", "[PRN File]\r\nFile=41G2\r\n", "[PRN File] File does not hold hexadecimal bytes"},
         {"OddHex", "[Logger]\r\nStatusLoggerHeader=123\r\n",
+         "[Logger] StatusLoggerHeader does not hold hexadecimal"},
+        // Good sections before the bad one must not be taken over either.
+        {"BadAfterGood",
+         "[RAW File]\r\nName=new.raw\r\nFile=4142\r\n[AVG File]\r\nName=new.avg\r\nFile=61G2\r\n",
+         "[AVG File] File does not hold hexadecimal bytes"},
+        {"BadHeaderAfterGood",
+         "[Computer]\r\nTimeOfDownload=18\r\n[RAW File]\r\nName=new.raw\r\nFile=4142\r\n"
+         "[Logger]\r\nStatusLoggerHeader=123\r\n",
          "[Logger] StatusLoggerHeader does not hold hexadecimal"},
     };
     for (const Case& c : cases) {
@@ -191,6 +251,7 @@
         EXPECT_EQ(s.Files.Prn.Data, original.Files.Prn.Data);
         EXPECT_EQ(s.Logger.StatusLoggerHeader, original.Logger.StatusLoggerHeader);
         EXPECT_TRUE(s.SiteFileName.isEmpty());
+        ExpectSameContent(s, original);
     }
 }
 
@@ -296,7 +357,8 @@
         SCOPED_TRACE(c.value);
         Write(file,
               QByteArray("[Site File]\r\nVersion=2\r\n[PRN File]\r\nName=a.prn\r\nFile=") + c.value + "\r\n");
-        TSiteDownload s;
+        const TSiteDownload before = FullyFilled();
+        TSiteDownload s = before;
         QString error;
         EXPECT_EQ(s.LoadFile(file, &error), c.loads) << error.toStdString();
         if (c.loads) {
@@ -304,6 +366,8 @@
         } else {
             // The error starts with the path, followed by the section and key.
             EXPECT_TRUE(error.contains(file + ": [PRN File] File")) << error.toStdString();
+            // The name beside the bad value is good, but it is not taken over.
+            ExpectSameContent(s, before);
         }
     }
 }
@@ -334,11 +398,13 @@
         SCOPED_TRACE(expected);
         const QString file = dir.filePath(QString("case%1.lsf").arg(n++));
         Write(file, bytes);
-        TSiteDownload s;
+        const TSiteDownload before = FullyFilled();
+        TSiteDownload s = before;
         QString error;
         EXPECT_FALSE(s.LoadFile(file, &error));
         EXPECT_TRUE(error.startsWith(file + ": ")) << error.toStdString();
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        ExpectSameContent(s, before);
     }
     // Both versions this program knows load.
     for (const char* version : {"1", "2"}) {
